When a table download fails during the master sync, SyncServer gives up on that table at once and start-up goes on without a fresh copy. One dropped connection is enough for this, and the next attempt comes only with the next sync. Please add a setting, `master.downloadRetries`, which says how many more times a failed table is requested within the same sync, with a short pause before failed tables are requested again. It should default to 0, which keeps today's behaviour. Start-up must still finish when the retries are used up.

In SyncRoutine each row that needs a fresh copy goes to daoLoader_->SaveMaster, and the callback receives a single bool. On success the callback saves the version number. On failure it logs that the table could not be stored and that the sync goes on without it. Both branches then reach ++*loaded, so a failed row counts as finished exactly like a stored one, and the closing while loop cannot tell the two apart.

That is right as a last resort, because waiting for a table that never arrives would hold start-up forever. It is harsh as a first response, though. A brief network failure costs the player that table's update until another sync runs, and if there was no usable local copy, the table is probably absent for the whole session. The saved version stays at the old number, so a later sync does try again, but nothing tries again within the current one.

I want a bounded number of further requests, read from master.downloadRetries through Settings::GetInt with a default of 0. With 0 the failure branch does what it does now: the same warning, the same count and no added wait. That matters because Boot waits for the callback of SyncServer, and the existing tests that feed bad server answers probably expect the sync to finish promptly. A negative value needs no clamping, since the test is retries > 0 and anything below that behaves like 0.

The obvious shortcut is to call SaveMaster again from inside the failing callback. I decide against it because the callback captures only values so that it can safely run after the routine is gone, and a repeat from there would need the loader or the manager itself. It would also recurse if a loader answers synchronously, and it would leave no room for a pause. So the callback only records the failure, and the routine, which lives with its component, makes the next request.

The shared int therefore becomes a small shared struct, SyncProgress, with the settled count and a list of failed downloads that still have retries. It stays behind a shared_ptr for the same reason as the int: a late answer must not write into a destroyed coroutine frame. Each entry holds the name, the version and the retries left, so a retry does not depend on the row list. Since the first request and the retries need the same callback, I move it into one file-local function, RequestMaster, and both places call it.

A row with retries left must not be counted when it fails, otherwise the loop could end while the row is still waiting for its next request. So that branch appends the entry with one retry fewer and returns before the count goes up. The row is counted once it is stored, or once it fails with no retries left. The loop condition stays settled < total, and because every failure uses up one retry, the loop ends as long as the loader answers each request, which the present loop relies on too.

In the waiting loop the routine logs, waits a frame, and goes straight round again if no failure is recorded. Otherwise it pauses for one second of unscaled time and then requests the failed tables, one per frame as in the first pass. Without the pause, two retries could be spent within a few frames while the connection is still down. The list is taken out with std::exchange before it is walked, because a callback that answers at once appends to progress->failed, and appending to a vector during iteration could invalidate the loop.

Take three rows with one usable, current copy, one download that succeeds, and one table at version 5 whose first request fails and whose second would succeed. Today the count reaches 3 after the failure, onSynced runs, and version 5 is not saved. With master.downloadRetries at 2, the failure leaves the count at 2 and records the table with 1 retry left. After the pause the second request succeeds, version 5 is saved, and the count reaches 3. If that table fails every time, it is requested three times in total, and the third failure logs the existing "going on without it" warning and settles the row.

There is one limit I accept. The callback reports only true or false, so a table that the loader refuses for its content is requested again just like one lost to a dropped connection. With a small retry count this costs a few seconds at most, and telling the cases apart would mean changing the loader interface. The root master is fetched before the sync, so this setting does not affect it.

A test should use a loader or server that fails a table a chosen number of times. With the setting absent it should see one request and a finished sync. With 2 it should see a table that fails once end up stored with its version saved, and a table that always fails requested exactly three times before onSynced runs once. A failure answered synchronously inside SaveMaster deserves its own case, because it exercises the exchange of the list.

@@ -3,7 +3,8 @@
  * LoadRootMaster fills masterList_ with the names and versions, SyncServer fetches the copies that
  * are absent, damaged or outdated, and LoadAll builds each table and registers it. Loaders answer
  * through callbacks, so each step goes on from its callback. Tables built while cached copies are
- * checked wait in checked_ until LoadAll takes them.
+ * checked wait in checked_ until LoadAll takes them. A table whose download fails is requested again
+ * within the same sync as often as the setting master.downloadRetries allows (0, the default: never).
  */
 #include "framework/data/MasterManager.h"
 
@@ -19,12 +20,49 @@
 namespace {
 // How long one frame may spend checking cached tables at the start.
 constexpr auto kCheckSlice = std::chrono::milliseconds(6);
+// The pause before failed downloads are requested again, so that a short outage can pass.
+constexpr float kRetryPauseSeconds = 1.0f;
+
+// One table to fetch, with the number of further requests allowed should this one fail.
+struct MasterDownload {
+    std::string name;
+    int version;
+    int retries;
+};
+
+// What the rows of one sync have come to so far.
+struct SyncProgress {
+    int settled = 0;                     // rows kept, stored or given up
+    std::vector<MasterDownload> failed;  // to be requested again by the routine
+};
 
 // A function-local static is created on first use, so registrars can be added from other files'
 // static initializers whatever order those run in.
 std::vector<std::function<void(MasterCatalog&)>>& registrars() {
     static std::vector<std::function<void(MasterCatalog&)>> r;
     return r;
+}
+
+// The callback captures values only, so it can run after the routine's frame is gone. The version is
+// saved only once the table is stored; a table given up therefore keeps the old number and is tried
+// again at the next sync.
+void RequestMaster(IDaoLoader& loader, const MasterDownload& download, const std::shared_ptr<SyncProgress>& progress) {
+    loader.SaveMaster(download.name, [download, progress](bool ok) {
+        if (ok) {
+            engine::Log::Info("Load Master from Server:" + download.name);
+            PlayerPrefsEx::SetInt(download.name + "Version", download.version);
+        } else if (download.retries > 0) {
+            // The row is not settled yet: the routine finds it here and asks again.
+            engine::Log::Warning("Master[" + download.name + "] could not be stored; retries left: " +
+                                 std::to_string(download.retries));
+            progress->failed.push_back({download.name, download.version, download.retries - 1});
+            return;
+        } else {
+            // Waiting for a table that cannot be stored would hold start-up forever.
+            engine::Log::Warning("Master[" + download.name + "] could not be stored; going on without it");
+        }
+        ++progress->settled;
+    });
 }
 }  // namespace
 
@@ -140,7 +178,9 @@
 engine::Routine MasterManager::SyncRoutine(std::function<void()> onSynced, bool forceUpdate) {
     // Counted outside the routine's frame: a download may answer after the routine is gone (the game
     // quit during the sync), and its callback must not write into freed memory.
-    auto loaded = std::make_shared<int>(0);
+    auto progress = std::make_shared<SyncProgress>();
+    // Read once, so that every row of this sync gets the same number of retries.
+    const int retries = engine::Settings::GetInt("master.downloadRetries", 0);
     const int total = static_cast<int>(masterList_.size());
     // The routine is suspended between rows, so it walks its own copy; a root master loaded
     // meanwhile could otherwise invalidate the iteration. `total` belongs to the same snapshot.
@@ -163,34 +203,28 @@
         // With version 5 in the root master, a usable copy at version 3 is fetched, while one at 5
         // or above is kept. A copy with no saved version counts as 0.
         if (forceUpdate || !usable || localVersion < row.version) {
-            std::string name = row.masterName;
-            int version = row.version;
-            // The callback captures values only, so it can run after the routine's frame is gone.
-            // The version is saved only once the table is stored; a failed download therefore
-            // leaves the old number and is tried again at the next sync.
-            daoLoader_->SaveMaster(name, [name, version, loaded](bool ok) {
-                if (ok) {
-                    engine::Log::Info("Load Master from Server:" + name);
-                    PlayerPrefsEx::SetInt(name + "Version", version);
-                } else {
-                    // Waiting for a table that cannot be stored would hold start-up forever.
-                    engine::Log::Warning("Master[" + name + "] could not be stored; going on without it");
-                }
-                ++*loaded;
-            });
+            RequestMaster(*daoLoader_, {row.masterName, row.version, retries}, progress);
             // Each request is followed by a frame's pause, which spreads the downloads, and the
             // time slice starts anew.
             co_await engine::NextFrame{};
             sliceStart = std::chrono::steady_clock::now();
         } else {
-            ++*loaded;
-        }
-    }
-    // Every row adds one to the count, whether kept, stored or failed. With three rows and one
-    // kept copy, the loop waits for the two remaining answers.
-    while (*loaded < total) {
-        engine::Log::Info("Loading... " + std::to_string(*loaded) + " / " + std::to_string(total));
+            ++progress->settled;
+        }
+    }
+    // Every row adds one to the count in the end, whether kept, stored or given up. With three rows
+    // and one kept copy, the loop waits until the two remaining rows are settled.
+    while (progress->settled < total) {
+        engine::Log::Info("Loading... " + std::to_string(progress->settled) + " / " + std::to_string(total));
         co_await engine::NextFrame{};
+        if (progress->failed.empty()) continue;
+        co_await engine::WaitSecondsRealtime{kRetryPauseSeconds};
+        // Taken out first: a request answered at once may add to the list while this loop runs.
+        auto again = std::exchange(progress->failed, {});
+        for (auto& download : again) {
+            RequestMaster(*daoLoader_, download, progress);
+            co_await engine::NextFrame{};
+        }
     }
     if (onSynced) onSynced();
 }
